HostReleaseFaults is meant to restore what was there before HostCatchFaults, but it clears the process's unhandled-exception filter instead. A filter that a runtime or an embedding program installed earlier is lost. The vectored handler can also outlive the release: if a guarded run or an earlier catch already added one, catching faults adds another and forgets the first. After a release, the earlier filter should be back and no vectored handler of ours should remain. A filter that other code installs while faults are caught should survive the release, and repeated catches or releases should do no harm.

HostCatchFaults installs UnhandledFault through setUnhandledExceptionFilter and ignores the return value, which is the filter that was in place until then. HostReleaseFaults then passes nullptr to the same call. The host seam says that a release restores what was there before, and that holds only when there was no filter. A C runtime or an embedding program may well have installed one, and after a catch and a release it is gone without a trace.

The vectored handler has a related problem. HostRunGuarded adds FirstLookAtFault when vectoredHandler is null and leaves it registered. HostCatchFaults adds it again without looking, and overwrites vectoredHandler. Suppose the guarded run gets handle A and the later catch gets handle B. The release removes B and sets vectoredHandler to null, so A stays registered and nothing can remove it any more. The next guarded run then adds a third registration beside A. Two catches in a row lose a handle in the same way.

For the filter, I keep the return value in earlierFilter, unless it is UnhandledFault itself. That exception matters when faults are caught twice without a release between them: the second call returns our own filter, and storing it would make the release reinstall UnhandledFault. With a filter X in place, catching twice and releasing once currently ends with nullptr. With the new lines the first catch stores X, the second leaves it alone, and the release puts X back.

The release also has to look at what it replaces. If other code installed a filter Y after the catch, writing earlierFilter over it would repeat the same mistake against Y. So when the call returns a filter that is neither null nor UnhandledFault, I put that one back. The same rule covers a second release, or a release with no catch before it: earlierFilter is null by then, the call returns whatever filter is in place, and that filter is reinstated. A boolean recording whether we are installed would cover the repeated release, but it would not notice Y. The cost is a short moment in which Y is not installed, which I accept because the program has only one thread that asks for its faults.

I considered letting UnhandledFault call the earlier filter for faults that it does not take. I leave that out, because the seam says that a refused fault goes to the host's default action, which ends the process. An earlier filter could decide to continue execution instead, so chaining would change what a refusal means. The need here is only to leave the process as we found it.

For the vectored handler, reusing the existing registration in HostCatchFaults would be shorter. However, another component may have put its own handler in front since then, and today a catch always asks for the first position. I keep that by adding a new registration and then removing the old one. Adding comes first so that a failed add leaves the old handler working and its handle still known. With handles A and B as above, the catch now removes A, the release removes B, and neither is left. HostRunGuarded goes through the same helper, still only when vectoredHandler is null, so a guarded run alone registers exactly as it does now.

No signature changes, so callers compile as they are. What they can notice is that a release no longer leaves the filter empty when there was one before the catch or when someone else has installed one since. If there was no filter at all, the release still makes a single call with nullptr.

The win32Calls table makes this testable without real faults. A test should replace the filter call with one that remembers the current filter, and check X after catch and release, after two catches and a release, and after two releases, as well as Y installed between catch and release. A second test should count handles added and removed across a guarded run, a catch and a release, and expect none outstanding. It should also make the second add fail and check that the first handle is still removed at the release.

@@ -29,6 +29,7 @@
 uint32_t resumedFaults = 0;
 uintptr_t recordedCodeMode = 0;
 PVOID vectoredHandler = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;  // what UnhandledFault replaced, for the release
 DWORD catchingThread = 0;  // the thread that asked for its faults: the program's only one
 
 alignas(16) CONTEXT lastTakenFault;
@@ -108,6 +109,34 @@
     return CONTINUE_SEARCH;
 }
 
+// Makes UnhandledFault the process's filter and keeps the one it replaces.
+// When faults are caught again without a release between, it replaces
+// itself, and the filter kept before stays the one to restore.
+void InstallFilter() {
+    const LPTOP_LEVEL_EXCEPTION_FILTER replaced = win32Calls.setUnhandledExceptionFilter(UnhandledFault);
+    if (replaced != UnhandledFault) earlierFilter = replaced;
+}
+
+// Puts the earlier filter back in the place of UnhandledFault. A filter that
+// other code has installed since, or that stands there because nothing is
+// caught, is not ours to take away: it goes back in.
+void RestoreFilter() {
+    const LPTOP_LEVEL_EXCEPTION_FILTER replaced = win32Calls.setUnhandledExceptionFilter(earlierFilter);
+    if (replaced != nullptr && replaced != UnhandledFault) win32Calls.setUnhandledExceptionFilter(replaced);
+    earlierFilter = nullptr;
+}
+
+// Registers FirstLookAtFault in front of every other vectored handler. A
+// registration made before, by a guard or an earlier catch, is removed, so
+// that the one handle kept is the only one there is. If the system refuses
+// the new one, the old one goes on serving.
+void RegisterFirstLook() {
+    const PVOID added = win32Calls.addVectoredExceptionHandler(1, FirstLookAtFault);
+    if (added == nullptr) return;
+    if (vectoredHandler != nullptr) win32Calls.removeVectoredExceptionHandler(vectoredHandler);
+    vectoredHandler = added;
+}
+
 }  // namespace
 
 const CONTEXT* LastTakenFault() { return faultTaken ? &lastTakenFault : nullptr; }
@@ -119,12 +148,12 @@
     resumedFaults = 0;  // a new resume stack is taken from its top
     recordedCodeMode = CurrentCodeMode();
     catchingThread = win32Calls.getCurrentThreadId();
-    win32Calls.setUnhandledExceptionFilter(UnhandledFault);
-    vectoredHandler = win32Calls.addVectoredExceptionHandler(1, FirstLookAtFault);
+    InstallFilter();
+    RegisterFirstLook();
 }
 
 void HostReleaseFaults() {
-    win32Calls.setUnhandledExceptionFilter(nullptr);
+    RestoreFilter();
     if (vectoredHandler != nullptr) win32Calls.removeVectoredExceptionHandler(vectoredHandler);
     vectoredHandler = nullptr;
     faultFilter = nullptr;
@@ -144,7 +173,7 @@
         return false;
     }
     // A guard needs its handler even outside the span in which faults are caught.
-    if (vectoredHandler == nullptr) vectoredHandler = win32Calls.addVectoredExceptionHandler(1, FirstLookAtFault);
+    if (vectoredHandler == nullptr) RegisterFirstLook();
     guardActive = true;
     body(context);
     guardActive = false;
